The charset and entity table test trusts every row's length and digits. A row cut short makes it read past the end of its bucket, and stray characters in a number go unnoticed. Such a row should fail the test cleanly and name its bucket.

The inner loop takes a length, a value and a name from the front of the view `p`, then calls `p.remove_prefix` with the sum of the digit counts and the length. Nothing compares that sum with `p.size()`. `substr` clamps its count, so a name that is too short passes silently, but `remove_prefix` with more than the view holds is undefined behaviour. In practice the size probably wraps around, `p.empty()` stays false and the loop reads memory behind the string. The number fields are also loosely read: `std::stoul` skips leading blanks, accepts a sign and stops at the first character that is not a digit. On fields this short, it throws only if it finds no digits at all.

Take the charset layout, with two length digits and five value digits, and a bucket that holds only `0565001utf-`. The length is 5, the name comes out as `utf-`, and `remove_prefix(12)` runs on 11 units. With the checks in place, 5 is compared with the 4 units left after the seven digits, and the test stops there. In a row starting `049x320`, the value field `9x320` reads as 9 today, whereas it should be rejected because of the `x`.

I want fatal assertions here, not `EXPECT_` ones, because once a row is malformed there is no reliable start for the next one. The digits need checking before `std::stoul`, and the length needs checking before `remove_prefix`. Catching the exception from `std::stoul` would not be enough, since it accepts partly numeric fields. A failure should print the bucket number and the rest of the bucket, so that the bad row is easy to find.

A row that ends exactly at the end of its bucket must still pass, so the length may equal the number of remaining units. The table format is documented as fixed digit counts, two and five for charsets, one and four for entities, so the existing rows should meet the stricter check. The bucket, lookup and count expectations keep their meaning.

@@ -214,17 +214,26 @@
         {em::xml::detail::CharsetTable(), 2, 5, em::xml::detail::LookupCharset, 365, 110},
         {em::xml::detail::EntityTable(), 1, 4, em::xml::detail::LookupEntity, 253, 253},
     };
+    // Decimal digits and nothing else: std::stoul alone would skip blanks, take a sign and stop
+    // quietly at the first other character.
+    auto all_digits = [](std::u16string_view s) {
+        return s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    };
     for (const auto& t : tables) {
+        const size_t head = t.len_digits + t.value_digits;
         size_t rows = 0;
         std::set<std::u16string> names;
         std::set<uint32_t> values;
         for (size_t b = 0; b < t.buckets.size(); ++b) {
             // Takes rows from the front of the view until it is empty, counting each row.
             for (std::u16string_view p = t.buckets[b]; !p.empty(); ++rows) {
+                // A malformed row ends the test: where the next one starts is then unknown.
+                ASSERT_TRUE(p.size() >= head && all_digits(p.substr(0, head))) << "bucket " << b << ": " << U8(p);
                 const size_t len = std::stoul(U8(p.substr(0, t.len_digits)));
                 const uint32_t value = std::stoul(U8(p.substr(t.len_digits, t.value_digits)));
-                const std::u16string name(p.substr(t.len_digits + t.value_digits, len));
-                p.remove_prefix(t.len_digits + t.value_digits + len);
+                ASSERT_LE(len, p.size() - head) << "bucket " << b << ": " << U8(p);
+                const std::u16string name(p.substr(head, len));
+                p.remove_prefix(head + len);
                 size_t sum = 0;
                 for (char16_t c : name) sum += c;
                 // A row must sit in the bucket given by the sum of its name's code units, modulo
